The working-directory tests use fixed names below the system's temporary directory, so two runs on one machine can delete each other's files. They also leave their directories behind, leave the program's working directory pointing at one of them, and clear ORKELUND_DATA even when the caller had set it. Each test should work in a place of its own and, when it ends, remove it and put the working directory and the variable back. Error reporting, preparing without a data directory and choosing the data directory should be separate tests, so that a failure names its subject. Every existing check stays.

These tests check how a directory is prepared, yet they are careless with the directories and the process state they use themselves. FakeData builds its tree at a fixed name, "orkelund_data_" plus a short word, directly below fs::temp_directory_path(). The work directories have fixed names too, such as "orkelund_work_keep". Each is cleared with fs::remove_all before use, which handles leftovers from an earlier run but not a second run that is active at the same moment.

Take NeverOverwritesTheUsersFiles with /tmp as the temporary directory. Two processes both use /tmp/orkelund_work_keep. If the second one calls fs::remove_all after the first has written "my own start movie" but before the first calls PrepareWorkDir, the user's file is gone. The first process then gets the shipped "[OUTPUT]\r\nWidth=64\r\n" copied in, and its comparison fails although the program did nothing wrong. With the process id in the name, process 4711 works below /tmp/orkelund_workdir_keep_4711 and process 4712 below a different root, so neither can remove the other's files.

The second weakness is what remains after a test. PrepareWorkDir makes its argument the program's working directory, and the first test checks exactly that. Nothing sets it back, so whatever runs next in the same process inherits a directory chosen here. FreshWorkDir, the helper of the shell tests, does set a new directory for its callers, but a test that relies on the default would depend on the order of execution.

ORKELUND_DATA has the same problem. The last part of the third test sets it twice and then calls unsetenv. If the variable holds /opt/data when the test binary starts, it is gone after this test, and later code in that process looks for the data directory somewhere else. Saving the value first and restoring it at the end gives /opt/data back. When there was no value, the variable has to be removed rather than set to an empty text, so the saved value must distinguish between unset and empty. A std::optional<std::string> expresses this directly.

I want one object that owns all three things: the directory, the working directory and the variable. A small class with a constructor and a destructor fits, because the destructor also runs when an ASSERT_ macro returns from the test body early. Cleanup code at the end of each body would be skipped in just that case, and the first two tests both contain an ASSERT_TRUE.

A GoogleTest fixture would do the same job, but TEST_F takes the suite name from the fixture class. A class called WorkDir would collide with the function WorkDir() that the first test calls, and any other class name would change the suite name that test filters may use. A local object, TSandbox, keeps the suite name and also lets each test pass a short word for its directory. FreshWorkDir is not enough here either: it creates the directory and makes it the working directory in advance, whereas these tests need a directory that PrepareWorkDir itself creates and selects.

The order inside the class matters. In the constructor, the file system calls can throw, and the destructor does not run for an object whose constructor failed. I therefore clear ORKELUND_DATA last, so that a failure to create the root leaves the environment as it was. Clearing it also gives each test the same starting point, whatever the caller exported. In the destructor I use the fs::remove_all overload with a std::error_code, because a failed removal should not end the process with an exception.

Restoring the working directory means passing the saved text of WorkDir() to SetWorkDir. The existing comparison of WorkDir() with work.string() shows that a path comes back exactly as it was given, so the round trip is sound for a real path. If the default happens to be an empty text, SetWorkDir probably stores that just as plainly. The saved value must be a copy, since WorkDir() returns a reference to something that PrepareWorkDir changes.

With one root per test, FakeData can take that root and build its tree in "data" beneath it, and the prepared directory becomes "work" next to it. The root is fresh, so the separate fs::remove_all calls are no longer needed. The first test must still prepare a directory whose parent is missing, so it uses "work" / "nested" and only the root exists beforehand. The root's name must not contain "Output", because the failure test searches for that word in the error text and a match in the path would make the check worthless. "orkelund_workdir_fail_" plus a number is safe.

The third test covers three unrelated subjects: an error report, an empty data directory and the choice made by ShippedDataDir. I split it into three tests, each with its own root, so that the name of a failing test says which subject broke. This also lets me tighten one line. The test currently uses EXPECT_FALSE(report.Ok()) and then reads report.Errors[0]. If PrepareWorkDir wrongly reported success, Errors would be empty and that access would be undefined behaviour. ASSERT_FALSE stops the test with a readable failure instead.

The final unsetenv in the data directory test has to stay, even though the destructor handles the variable as well. It is part of the check: with the variable removed, ShippedDataDir must still find an existing directory. The same goes for the "missing" case before it, which keeps its meaning because that subdirectory does not exist below the fake data directory.

One cost is that a failing test also removes its directory, so the files cannot be inspected afterwards. I accept that, since the comparisons print the contents they find, and the alternative is a temporary directory that collects one tree per process id. The dangling symbolic link in the second test is no obstacle, because fs::remove_all removes the link itself and does not follow it.

@@ -4,12 +4,19 @@
  * Existing files, even a dangling symbolic link, are left as they are, a second run changes
  * nothing, and failures come back in the report's Errors. The data directory can be named by the
  * ORKELUND_DATA environment variable.
+ *
+ * Each test works below a directory of its own, named with the process id, so that runs side by
+ * side do not meet. It is removed when the test ends, and the program's state is put back.
  */
 #include "shell/workdir.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "settings_test_util.h"
 #include "shell/settings.h"
@@ -21,11 +28,47 @@
 using test::ReadAll;
 using test::WriteAll;
 
-fs::path FakeData(const std::string& name) {
+// The state one test touches, put back when the test ends: a directory of its own below the
+// system's temporary directory, the program's working directory and the ORKELUND_DATA variable,
+// which is unset at first.
+class TSandbox {
+ public:
+  explicit TSandbox(const std::string& name)
+      : root_(fs::temp_directory_path() /
+              ("orkelund_workdir_" + name + "_" + std::to_string(::getpid()))),
+        workDir_(WorkDir()) {
+    // A killed run that had the same process id may have left its directory.
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+    // Last, because nothing puts the variable back when the lines above throw.
+    if (const char* value = std::getenv("ORKELUND_DATA")) dataVariable_ = value;
+    ::unsetenv("ORKELUND_DATA");
+  }
+  ~TSandbox() {
+    SetWorkDir(workDir_);
+    if (dataVariable_) {
+      ::setenv("ORKELUND_DATA", dataVariable_->c_str(), 1);
+    } else {
+      ::unsetenv("ORKELUND_DATA");
+    }
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TSandbox(const TSandbox&) = delete;
+  TSandbox& operator=(const TSandbox&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  fs::path root_;
+  std::string workDir_;
+  std::optional<std::string> dataVariable_;  // empty when the variable was not set
+};
+
+fs::path FakeData(const fs::path& root) {
   // The data directory holds two start movies, settings of its own, a text file that is not a
   // movie, a font's two files and a toolbar image.
-  const fs::path data = fs::temp_directory_path() / ("orkelund_data_" + name);
-  fs::remove_all(data);
+  const fs::path data = root / "data";
   WriteAll(data / "INI" / "Default.ini", "[OUTPUT]\r\nWidth=64\r\n");
   WriteAll(data / "INI" / "Second.ini", "[OUTPUT]\r\n");
   WriteAll(data / "INI" / "Settings.ini", "[User]\r\nLanguage=DE\r\n");
@@ -37,9 +80,9 @@
 }
 
 TEST(WorkDir, CreatesDirectoriesAndSeedsShippedFiles) {
-  const fs::path data = FakeData("seed");
-  const fs::path work = fs::temp_directory_path() / "orkelund_work_seed" / "nested";
-  fs::remove_all(work.parent_path());
+  const TSandbox box("seed");
+  const fs::path data = FakeData(box.Root());
+  const fs::path work = box.Root() / "work" / "nested";
   TWorkDirReport report = PrepareWorkDir(work.string(), data.string());
   ASSERT_TRUE(report.Ok()) << report.Errors[0];
   for (const char* dir : {"INI", "Output", "TEMP", "BMPFont"}) EXPECT_TRUE(fs::is_directory(work / dir));
@@ -61,9 +104,9 @@
 }
 
 TEST(WorkDir, NeverOverwritesTheUsersFiles) {
-  const fs::path data = FakeData("keep");
-  const fs::path work = fs::temp_directory_path() / "orkelund_work_keep";
-  fs::remove_all(work);
+  const TSandbox box("keep");
+  const fs::path data = FakeData(box.Root());
+  const fs::path work = box.Root() / "work";
   WriteAll(work / "INI" / "Default.ini", "my own start movie");
   WriteAll(work / "toolbar20.png", "my icons");
   fs::create_directories(work / "BMPFont");
@@ -85,26 +128,31 @@
   EXPECT_EQ(ReadAll(work / "INI" / "Second.ini"), "edited");
 }
 
-TEST(WorkDir, FailuresAreReportedAndDataDirectoryIsChosen) {
-  const fs::path base = fs::temp_directory_path() / "orkelund_work_fail";
-  fs::remove_all(base);
+TEST(WorkDir, FailuresAreReported) {
+  const TSandbox box("fail");
+  const fs::path base = box.Root() / "work";
   WriteAll(base / "Output", "a file where a directory belongs");
-  TWorkDirReport report = PrepareWorkDir(base.string(), FakeData("fail").string());
-  EXPECT_FALSE(report.Ok());
+  TWorkDirReport report = PrepareWorkDir(base.string(), FakeData(box.Root()).string());
+  ASSERT_FALSE(report.Ok());
   // A file named Output where a directory belongs makes the report fail, and the first error names
   // it.
   EXPECT_NE(report.Errors[0].find("Output"), std::string::npos);
+}
 
+TEST(WorkDir, WithoutDataDirectoryOnlySettingsAreWritten) {
   // Without a data directory only the directories and the settings are made.
-  const fs::path bare = fs::temp_directory_path() / "orkelund_work_bare";
-  fs::remove_all(bare);
+  const TSandbox box("bare");
+  const fs::path bare = box.Root() / "work";
   // An empty data directory path seeds nothing, so INI ends up with only the settings file.
   EXPECT_TRUE(PrepareWorkDir(bare.string(), "").Ok());
   EXPECT_TRUE(fs::is_directory(bare / "TEMP"));
   EXPECT_EQ(std::distance(fs::directory_iterator(bare / "INI"), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::exists(bare / "INI" / "Settings.ini"));
+}
 
-  const fs::path data = FakeData("env");
+TEST(WorkDir, DataDirectoryIsChosen) {
+  const TSandbox box("env");
+  const fs::path data = FakeData(box.Root());
   ::setenv("ORKELUND_DATA", data.c_str(), 1);
   EXPECT_EQ(ShippedDataDir(), data.string());
   ::setenv("ORKELUND_DATA", (data / "missing").c_str(), 1);
